A failing check in the MIDI front end tests can do damage beyond its own test. `InputTable` can return early and leave the engine singleton pointing at a destroyed local object, and a few checks index into lists whose length was not confirmed first. `InputTable` also delivers a message with MIDI off, but MIDI is on again before the main queue handles it, so the refusal proves little.

Please make these failures stay inside their own test, and have the input rules (learning, master volume, MIDI off, exporting, idle timer) tested independently of one another. No existing check should be lost.

`InputTable` is one long test that covers five rules about input: which notes are learnt, what controller 7 does to the master volume, what happens with MIDI off, what happens during an export, and that input in the background stops the idle timer. All five share one setup and one set of leftovers. That sharing causes two separate problems.

The first is cleanup. The test creates `miditest::VolumeCollaborators engine` as a local and hands its address to `AudioEngine::instance()`. Only the last two statements of the body, `setCollaborators(nullptr)` and `AudioEngine::resetForTests()`, undo that. The volume part in between contains `ASSERT_EQ(engine.volumes.size(), 2u)`, and a fatal gtest assertion returns from the test body on the spot.

Suppose a regression makes only one of the controller 7 messages arrive, so that `engine.volumes` holds one entry. The assertion fails, the body returns, `engine` is destroyed, and the singleton keeps a pointer to it. `AudioEngine::setMasterVolume` forwards to whatever collaborators are attached, so a later test in the same process can call through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated.

The second problem is the MIDI-off check. The test calls `setMidiOff()`, delivers `{0xB3, 7, 64}`, calls `setMidiOn()`, sets `actions.exporting = true`, delivers a second message and only then runs `advance(0)`. The front end hands incoming packets to the main queue, so both messages are handled inside that single `advance(0)`. By then MIDI is on and the export flag is set.

So the first message is probably refused because of the export, not because of the switch. `engine.volumes.size()` stays at 2 whether or not the front end respects MIDI off. The comment there says that one advance covers both refusals, but at the moment of handling only the export condition still holds.

A scope guard inside the existing body would cure the cleanup alone. It would leave five rules in one function, where a fatal failure in the volume part still hides everything after it. A fixture derived from `MidiFrontEndTest` solves both: gtest runs `TearDown()` after a failed `ASSERT` as well, and each rule can become a test with fresh state. I therefore make the collaborators a member of `MidiFrontEndInputTest`, attach them in `SetUp()` and detach them in `TearDown()`.

Order matters in those two functions. `SetUp()` calls the base version first and then resets the engine, which matches today's sequence, where the engine is reset at the start of the body. `TearDown()` detaches the collaborators and resets the engine before calling the base version, again as today. The member outlives `TearDown()`, so the engine never holds a pointer to a dead object.

The common preparation goes into a helper, `startInput()`: Keys and Pads are listed, only Keys has the notes mark, MIDI is on and the channel is 3. It leaves learn mode alone, because only the note table needs learn mode on. The volume test keeps its explicit `setLearningOff()`, which states the condition it runs under even though the table no longer precedes it. A second helper, `deliverVolume()`, sends one controller 7 message from Keys and runs the main queue before it returns, so a message cannot be handled under a later state by accident.

With that, the MIDI-off test becomes meaningful. MIDI is switched off, 64 is delivered and handled while it is still off, and `engine.volumes` must be empty. Then MIDI goes on, the same value is delivered, and the size must be 1. The second half matters because an empty list alone would also result from a wrong channel or a missing mark.

The export test has the same shape: with `actions.exporting` true the list stays empty, and with it false the same message yields one volume. MIDI stays on throughout, so the export flag is the only thing that changes between the two deliveries. If either refusal breaks, the name of the failing test says which one.

For the idle timer, the present check looks only at `actions.calls.back()` after the last message. Earlier foreground input has already gone through the same `actions` object, so an older entry could satisfy it. I clear `calls` right before the background message, assert that it is not empty afterwards, and then compare the last entry. I do not assert what foreground input does to the timer, because the existing check promises nothing about that.

The same concern, that a failure should remain a plain failure, applies to a few indexed reads. After the restart, the marks test reads `again.sources()[0]` and `again.sources()[1]` without first checking that two sources are listed, and the clock marks test reads `fe.sources()[0]` in the same way. If the scan came back empty, each would read outside a vector. Asserting the counts of 2 first is safe, because those are the endpoints the tests pass in and the client's own ports are not listed.

The clock sender test has a size check, but it is one short. It asserts at least 2 messages, while the interval check further down uses `sent[2]`, the second clock. With exactly two messages, the start byte and one clock, the present assertion passes and the test then reads past the end. Requiring 3 stops it with a clear message, and it asks for nothing new, since a valid run already needs that third message.

The learning table keeps its rows and its per-row reset of slot 5, and the volume checks keep their values: a gain of 0.125 for 127, 0.0 for 0, and nothing from controller 8. The one visible difference is that `InputTable` is replaced by five tests under `MidiFrontEndInputTest`, so anyone filtering by the old name has to use the new suite name. What remains to be confirmed by running is that the front end really refuses controller 7 with MIDI off. The present comment states that rule, and I expect it to hold.

@@ -111,6 +111,8 @@
   // same, so a mark that comes back can only have been matched by name.
   MidiFrontEnd& again = start({{0x2400, "Keys", "Keyboard"}, {0x2500, "Pads", "P"}},
                               {{0x2800, "Synth", "M"}, {0x2900, "Drums", "M"}});
+  ASSERT_EQ(again.getSourcesCount(), 2u);
+  ASSERT_EQ(again.getDestinationCount(), 2u);
   EXPECT_TRUE(again.sources()[0].hasNotes);
   EXPECT_FALSE(again.sources()[0].hasClocks);
   EXPECT_TRUE(again.sources()[1].hasClocks);
@@ -130,6 +132,7 @@
   EXPECT_EQ(fe.clockSource(), kKeys.reference);
   // Marking a second source clears the first; marking it again keeps it.
   fe.setMidiSourceWithClocks(kPads.reference, true);
+  ASSERT_EQ(fe.getSourcesCount(), 2u);
   EXPECT_FALSE(fe.sources()[0].hasClocks);
   // The first source loses its mark in the settings too, not just in the list, so the two stay in
   // agreement.
@@ -157,18 +160,41 @@
   EXPECT_EQ(fe.clockDestinations(), (std::vector<uint32_t>{kSynth.reference}));
 }
 
-TEST_F(MidiFrontEndTest, InputTable) {
-  AudioEngine::resetForTests();
+// Input from Keys, which has the notes mark, and from Pads, which has none. The collaborators
+// record the master volumes that reach the engine.
+struct MidiFrontEndInputTest : MidiFrontEndTest {
   miditest::VolumeCollaborators engine;
-  // The engine is a singleton that outlives this test, while the collaborators are a local object.
-  // They have to be detached at the end, before the local goes out of scope.
-  AudioEngine::instance().setCollaborators(&engine);
-  MidiFrontEnd& fe = start({kKeys, kPads}, {});
-  fe.setMidiSourceWithNotes(kKeys.reference, true);
-  controller().setMidiOn();
-  // Channels count from 0, so 3 matches the status byte 0x93. A 0x92 message gets through only
-  // with omni on.
-  controller().setChannel(3);
+
+  void SetUp() override {
+    MidiFrontEndTest::SetUp();
+    AudioEngine::resetForTests();
+    AudioEngine::instance().setCollaborators(&engine);
+  }
+  // The engine is a singleton that outlives the test, while the collaborators go with the fixture.
+  // TearDown() runs after a failed ASSERT too, so they are detached however the test ends.
+  void TearDown() override {
+    AudioEngine::instance().setCollaborators(nullptr);
+    AudioEngine::resetForTests();
+    MidiFrontEndTest::TearDown();
+  }
+
+  // Channels count from 0, so 3 matches the status bytes 0x93 and 0xB3. A 0x92 message gets
+  // through only with omni on.
+  void startInput() {
+    start({kKeys, kPads}, {}).setMidiSourceWithNotes(kKeys.reference, true);
+    controller().setMidiOn();
+    controller().setChannel(3);
+  }
+  // One controller 7 message from Keys. The main queue runs before this returns, so the message is
+  // handled under the state the test has set up at the call.
+  void deliverVolume(uint8_t value) {
+    backend->deliver(kKeys.reference, {0xB3, 7, value}, 1);
+    advance(0);
+  }
+};
+
+TEST_F(MidiFrontEndInputTest, LearnModeTakesOnlyAcceptedNotes) {
+  startInput();
   controller().setLearningOn();
 
   struct Case {
@@ -201,7 +227,10 @@
     advance(0);
     EXPECT_EQ(controller().getMappingValue(5), c.expectedSlot5) << c.what;
   }
-
+}
+
+TEST_F(MidiFrontEndInputTest, ControllerSevenSetsTheMasterVolume) {
+  startInput();
   // Controller 7 sets the master volume; learn mode or not.
   controller().setLearningOff();
   backend->deliver(kKeys.reference, {0xB3, 7, 127}, 2);
@@ -214,25 +243,39 @@
   // The full value 127 ends at a gain of 0.125, the same gain that a master volume of 1.0 has.
   EXPECT_FLOAT_EQ(MasterVolume::gain(engine.volumes[0]), 0.125f);
   EXPECT_EQ(engine.volumes[1], 0.0f);
-
-  // MIDI off, or an export recording: nothing.
+}
+
+TEST_F(MidiFrontEndInputTest, InputWithMidiOffIsIgnored) {
+  startInput();
   controller().setMidiOff();
-  backend->deliver(kKeys.reference, {0xB3, 7, 64}, 5);
+  deliverVolume(64);
+  EXPECT_TRUE(engine.volumes.empty());
+  // The same message counts once MIDI is on again, so it was the switch that held it back.
   controller().setMidiOn();
+  deliverVolume(64);
+  EXPECT_EQ(engine.volumes.size(), 1u);
+}
+
+TEST_F(MidiFrontEndInputTest, InputWhileExportingIsIgnored) {
+  startInput();
+  // MIDI stays on throughout; only the export recording changes between the two messages.
   actions.exporting = true;
-  // One advance covers both refusals, the message sent with MIDI off and the one sent while
-  // exporting, because neither may add a volume.
-  backend->deliver(kKeys.reference, {0xB3, 7, 64}, 6);
-  advance(0);
-  EXPECT_EQ(engine.volumes.size(), 2u);
-  // In the background with the engine running, input stops the idle timer.
+  deliverVolume(64);
+  EXPECT_TRUE(engine.volumes.empty());
   actions.exporting = false;
+  deliverVolume(64);
+  EXPECT_EQ(engine.volumes.size(), 1u);
+}
+
+// In the background with the engine running, input stops the idle timer.
+TEST_F(MidiFrontEndInputTest, InputInTheBackgroundStopsTheIdleTimer) {
+  startInput();
   actions.background = true;
-  backend->deliver(kKeys.reference, {0xB3, 7, 64}, 7);
-  advance(0);
+  // Setting up has called actions of its own; only what the message causes may count.
+  actions.calls.clear();
+  deliverVolume(64);
+  ASSERT_FALSE(actions.calls.empty());
   EXPECT_EQ(actions.calls.back(), "stopBackgroundTimer");
-  AudioEngine::instance().setCollaborators(nullptr);
-  AudioEngine::resetForTests();
 }
 
 TEST_F(MidiFrontEndTest, StepNotesReachTheNoteDestinations) {
@@ -442,7 +485,8 @@
   ASSERT_NE(t0, 0u);
   fe.pumpOutput(t0);
   auto sent = backend->sent();
-  ASSERT_GE(sent.size(), 2u);
+  // The start byte and two clocks: the interval check below reads the second clock, sent[2].
+  ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>{0xFA});
   EXPECT_EQ(sent[1].bytes, std::vector<uint8_t>{0xF8});
   // The start byte goes out ahead of the first clock, and that clock falls exactly on the time
